A volume whose colour bar has more colours than the OpenGL context's texture size limit gets no usable transfer texture, so it cannot be shown in its colours. Such a volume should be drawn with its whole colour range, reduced to the resolution the context supports.

`UploadTransferFunction` makes one texel per entry of `colorBar.colours`, releases `transferTexture` and then uploads all `n` texels. The only cap on `n` is 0x7FFFFFFF, which protects the cast to `int` and has nothing to do with the context. `Texture1D::Upload` returns false above the context's limit, and by then the old texture is already released. A long bar therefore leaves the renderer with no transfer texture at all, rather than with a coarser one.

Cutting the list off at the limit would be simpler, but it would drop the colours at the upper end of the range. Instead I pick evenly spaced entries, so that the first and last colours stay in place and those between keep their bar position to the nearest entry. `MakeTransferTexels` computes the opacity at i / (n - 1) of the list it receives, so a thinned list still spans positions 0 to 1 and the opacity curve is not shifted. I thin a temporary list and leave `colorBar.colours` alone, because `SetTransferFunction` compares new colours with it and `GetColorBar` hands it out.

The limit comes from `GetGLInfo().maxTextureSize`, which is 0 until it has been queried. Thinning n colours to `limit` of them divides by `limit - 1`, so I thin only when `limit` is above 1, and otherwise the full list goes through as before. Bars at or below the limit also take the present path, without a copy of the list.

With a limit of 16384 and 20000 colours, the present lines ask for 20000 texels and the upload fails. The new lines upload 16384 texels: texel 0 takes colour 0, texel 8192 takes colour 10000 and texel 16383 takes colour 19999. With the default 256 colours, both versions upload the same 256 texels. A test should set a bar one colour longer than the limit and check that the frame shows both end colours and that `GetColorBar` still returns the full list. It should also check that a bar exactly at the limit is uploaded unthinned.

@@ -31,6 +31,17 @@
 
 bool EntryPointsLoaded() {
     return GL().CreateProgram != nullptr && GL().TexImage3D != nullptr;
+}
+
+// count colours (at least 2) at evenly spaced positions of a longer bar, both ends included:
+// each is the bar's entry nearest to its position.
+std::vector<int32_t> ThinColours(const std::vector<int32_t>& colours, size_t count) {
+    std::vector<int32_t> thinned(count);
+    const size_t last = count - 1;
+    for (size_t i = 0; i < count; ++i) {
+        thinned[i] = colours[(i * (colours.size() - 1) + last / 2) / last];
+    }
+    return thinned;
 }
 
 }  // namespace
@@ -126,12 +137,19 @@
 }
 
 bool VolumeRenderer::UploadTransferFunction() {
-    const size_t n = colorBar.colours.size();
+    size_t n = colorBar.colours.size();
     if (n == 0) {
         return false;  // the texture keeps what it had
     }
     ++m_transferUploads;
-    MakeTransferTexels(colorBar.colours, opacityTable, m_texels);
+    // A bar longer than the context's textures is drawn thinned; colorBar keeps the full list.
+    const int limit = GetGLInfo().maxTextureSize;  // 0 until queried
+    if (limit > 1 && n > static_cast<size_t>(limit)) {
+        n = static_cast<size_t>(limit);
+        MakeTransferTexels(ThinColours(colorBar.colours, n), opacityTable, m_texels);
+    } else {
+        MakeTransferTexels(colorBar.colours, opacityTable, m_texels);
+    }
     transferTexture.Release();
     return transferTexture.Upload(static_cast<int>(std::min<size_t>(n, 0x7FFFFFFF)), m_texels.data());
 }
